While the season runs, the star tournament dialog counts the remaining time down, but its standings stay as they were when it opened. Rivals gain stars with every hour of the season, so a player who keeps the dialog open across an hour sees old star counts and possibly the wrong place, and has to close and reopen it to learn the truth. The open dialog should bring the names, stars and player highlight up to date when the season's hour changes, without moving the list under the player's finger. The ended dialog should keep the result it opened with.

While the season runs, Update does one thing: it calls RefreshTime, so the countdown is live. The standings are built by LoadInfo, which reads SeasonHours once, computes each rival's stars as hours times starIncrease, sorts the list and fills the rows. Nothing in Update looks at the hours again, so the rows show the hour at which the list was last built.

This matters because the order itself depends on the hour. Take a table with two filled rows, so that there is one rival, with a starIncrease of 30, and a player with 310 stars. At hour 10 the rival has 300 stars, so the player is in place 1 and the rival in place 2. At hour 11 the rival has 330 stars and belongs in place 1. Under the present lines the open dialog still shows 310 above 300, next to a countdown that has moved on. With the new lines, the first Update that sees hour 11 puts the rival with 330 in the first row and the player with 310 in the second.

The trigger should be a change of the season's hour, not a timer of its own. Rival stars are a function of whole hours, so recomputing within the same hour would give the rivals the same numbers. Comparing SeasonHours with the hour the list was computed for is cheap enough to do each frame. I compare with "not equal" rather than "greater", so that a clock set back, or a new season whose hours start low again, also leads to a fresh list.

The simplest way would be to call LoadInfo from Update. I decide against it because LoadInfo returns the rows to their pool, takes new ones and ends in StackRows with the player's place as focus. StackRows scrolls so that this row is in view, so a player who is reading the far end of the list would be thrown back to their own row on the hour. Writing the new people into the rows that are already there leaves the scroll position and the layout alone.

That needs the computation separated from the rows. I turn the first half of LoadInfo into Standings, which takes the hours and returns the sorted list, including the generation of rivals whose names are still markers. LoadInfo then calls Standings and builds the rows as before, and RefreshRows calls the same Standings and fills existing rows. With one function for both, the refreshed list follows the same rules as the one that a reopened dialog would build: the same cap at 2 billion stars, the same unused last table row and the same order on equal stars.

The highlight is the part that could go wrong when rows are reused. StarTournamentDetail::Init first sets bgIcons[0] and SetBg sets bgIcons[1] afterwards, so a row that held the player returns to the ordinary look when a rival moves into it. I put that pair of calls into FillRow, so that both paths keep the order. The reward in a row is read by place, from Row(id), so it correctly stays where it is while the people move.

RefreshRows has to match rows to places. LoadInfo takes the rows in order of place, and StackRows stacks the container's active children, so the i-th active child with a StarTournamentDetail is place i. This holds only if each place got its row. LoadInfo skips a place when TakeRow gives nothing usable, and the table could in principle change its length. In either case the counts differ, and I leave the rows as they are rather than write people into the wrong places.

An empty container is a separate case. OnExit hands the rows back before the view destroys itself, so an Update that still runs after that would find no rows. RefreshRows returns before it computes any standings in that case, which is another reason not to fall back to LoadInfo: it would take pooled rows into a container that is about to go.

The hour needs a place to live. I keep it in listedHours at file scope, next to Row, because the class declaration should stay as it is. The price is that all open views share the value. If two of these dialogs were ever stacked, only the first to update would refresh on a given hour. Probably only one is open at a time, and LoadInfo sets the value on each opening, so a stale value from an earlier dialog does no harm.

The ended dialog must not take part. Its rank and reward are taken from the list at opening, and a later recalculation would let the rows disagree with the label. Update therefore returns at once when isEnd is set, which is also what the present condition amounts to for the countdown. In the running state the rank member is not touched by the refresh, since RefreshRows only writes to rows and to listedHours.

Three comments would become inaccurate or incomplete. The one in StarTournamentDetail::Init says that LoadInfo calls SetBg, which is now FillRow. The one above GetUserInfo says that LoadInfo works out the stars, which is now Standings. The description at the top of the file should also say that Update keeps the rows current. RefreshRows is defined after Update, beside Standings, so it needs a declaration in the first unnamed namespace.

A test should open the dialog with the season running, move the clock across one hour and run a frame. With the values above it should expect 330 and then 310 in starTxt, the highlight on the second row only, and the same row objects as before under the container. A second check should advance the clock within the hour and expect unchanged rows. A third should open the dialog with isEnd set, cross an hour and expect the rows and rankTxt to stay as they were.

@@ -4,7 +4,8 @@
  * buttons and hands the context's end flag to Init, which fills the list through LoadInfo and, at
  * the end, takes the rank and reward from it. A table row serves twice: it stores a rival's
  * identity, and it holds the reward of the place with the same index. Claim relies on the rank and
- * season start that Init saved.
+ * season start that Init saved. While the season runs, Update writes new standings into the rows
+ * whenever the season's hour changes.
  */
 #include "social/StarTournamentViews.h"
 
@@ -34,6 +35,12 @@
   auto& rows = GameData::Instance().starTournamentList;
   return i >= 0 && i < int(rows.size()) ? rows[size_t(i)].get() : nullptr;
 }
+
+// The season hour the rows were last filled for. LoadInfo sets it each time a dialog opens, so a
+// value left by an earlier dialog does no harm.
+long long listedHours = 0;
+
+void RefreshRows(engine::GameObject* parent);
 }  // namespace
 
 // ---- row
@@ -55,7 +62,7 @@
   SetText(NoTxt.Get(), std::to_string(id + 1));
   SetText(nameTxt.Get(), info.name);
   SetText(starTxt.Get(), std::to_string(info.star));
-  // The ordinary look goes on first; LoadInfo calls SetBg after Init for the player's row, and the
+  // The ordinary look goes on first; FillRow calls SetBg after Init for the player's row, and the
   // reverse order would wipe the highlight.
   if (engine::Image* b = bg.Get(); b && !bgIcons.empty()) b->sprite = bgIcons[0];
   int coins = 0, tips = 0;
@@ -120,7 +127,11 @@
 }
 
 void StarTournamentClaimView::Update() {
-  if (!isEnd) RefreshTime();
+  // The ended dialog keeps the standings its rank and reward were taken from.
+  if (isEnd) return;
+  RefreshTime();
+  // Rivals gain stars by the hour, so the rows are out of date once the season's hour changes.
+  if (SeasonHours() != listedHours) RefreshRows(container.Get());
 }
 
 void StarTournamentClaimView::Init(bool end) {
@@ -157,12 +168,11 @@
   SetShown(notRewardGroup.Get(), !has);
 }
 
-// Returns the standings, best first, and rebuilds the rows under the container to match. A rival
-// whose name is still a marker is generated here and stored through SetUserInfo, so that later
-// calls can read the same person back.
-std::vector<UserInfo> StarTournamentClaimView::LoadInfo() {
-  long long h = SeasonHours();
-  ReturnRows(container.Get());
+namespace {
+// Returns the standings after h hours of the season, best first. A rival whose name is still a
+// marker is generated here and stored through SetUserInfo, so that later calls can read the same
+// person back.
+std::vector<UserInfo> Standings(long long h) {
   std::vector<UserInfo> list;
   const int count = int(GameData::Instance().starTournamentList.size());
   // The last table row is not used as a rival, which leaves room for the player: with 10 filled
@@ -173,9 +183,9 @@
     UserInfo info;
     if (IsMarker(row->PlayerName())) {
       info = SocialInfoSpawnUtils::GenerateUserInfo();
-      SetUserInfo(info, i);
+      StarTournamentClaimView::SetUserInfo(info, i);
     } else {
-      info = GetUserInfo(i);
+      info = StarTournamentClaimView::GetUserInfo(i);
     }
     // Capped as a 64-bit value before the cast to int: 100 hours at 30 stars give 6 less than
     // 3006, that is 3000, while a huge hour count stops at 2 billion.
@@ -185,14 +195,48 @@
   list.push_back(UserInfo(true));
   // Stable: on equal stars the rivals keep table order and the player, appended last, follows.
   std::stable_sort(list.begin(), list.end(), [](const UserInfo& a, const UserInfo& b) { return a.star > b.star; });
+  return list;
+}
+
+// Shows one person at a place counted from 0. Init puts the ordinary look back on a row that held
+// the player before, so it has to run ahead of SetBg.
+void FillRow(StarTournamentDetail& row, const UserInfo& info, int place) {
+  row.Init(info, place);
+  if (info.tag == UserTag::Player) row.SetBg();
+}
+
+// Writes the current standings into the rows already under parent. Unlike LoadInfo it neither
+// replaces nor stacks them, so the list stays where the player has scrolled it.
+void RefreshRows(engine::GameObject* parent) {
+  listedHours = SeasonHours();
+  if (!parent) return;
+  std::vector<StarTournamentDetail*> rows;
+  for (int i = 0; i < parent->ChildCount(); ++i) {
+    engine::GameObject* child = parent->GetChild(i);
+    auto* d = child->activeSelf() ? child->GetComponent<StarTournamentDetail>() : nullptr;
+    if (d) rows.push_back(d);
+  }
+  // The rows are already handed back when the dialog is closing.
+  if (rows.empty()) return;
+  std::vector<UserInfo> list = Standings(listedHours);
+  // Row i stands for place i only while every place has its row.
+  if (rows.size() != list.size()) return;
+  for (size_t i = 0; i < rows.size(); ++i) FillRow(*rows[i], list[i], int(i));
+}
+}  // namespace
+
+// Returns the standings of the current hour and rebuilds the rows under the container to match.
+std::vector<UserInfo> StarTournamentClaimView::LoadInfo() {
+  listedHours = SeasonHours();
   engine::GameObject* parent = container.Get();
+  ReturnRows(parent);
+  std::vector<UserInfo> list = Standings(listedHours);
   int self = GetRank(list);
   for (int i = 0; i < int(list.size()); ++i) {
     engine::GameObject* go = TakeRow(kRowPath, parent);
     auto* d = go ? go->GetComponent<StarTournamentDetail>() : nullptr;
     if (!d) continue;
-    d->Init(list[size_t(i)], i);
-    if (list[size_t(i)].tag == UserTag::Player) d->SetBg();
+    FillRow(*d, list[size_t(i)], i);
   }
   StackRows(parent, kRowHeight, 8, self);
   return list;
@@ -232,7 +276,7 @@
   row->SetNationality(info.nationality);
 }
 
-// Stars stay at 0 here; LoadInfo works them out from the season's hours.
+// Stars stay at 0 here; Standings works them out from the season's hours.
 UserInfo StarTournamentClaimView::GetUserInfo(int id) {
   UserInfo info;
   if (StarTournament* row = Row(id)) {
